The demo's pictures leave out the drop-down of the address bar's root item, the menu that lists the user's standard places, so the documentation cannot show it. Please have the screenshot run also produce this picture as root-dropdown.png and include its path in the returned list.

The screenshot run already has an address bar with its segments on show and opens a drop-down through a local called `parent`, which it closes with `parent->closeMenu()`. It then goes straight to the click 12 px from the bar's right edge, which turns the bar into a text field. The root item is an `AddressItem` too, but its menu holds the standard places instead of a folder's sub-folders. No picture is taken of it between those two steps, so this is the gap to fill.

The root needs a lookup of its own. `AddressBar` documents the root as sitting at layout index 1, and I could read that index directly. However, the layout is empty in edit mode, and a fixed index would break if the bar gained another leading widget. Walking the layout and testing `isRootItem()` avoids both problems, and the cast gives null for the folder icon and the trailing stretch. The click can go through `clickArrow`, because the root has no text and its `segmentTextWidth()` is therefore probably 0. With a height of 24 the click then lands at (12,12), inside the arrow part, whereas a text width of 40 gives (52,12).

The order matters. The shot has to come after the other drop-down is closed, so that two menus are not open together, and before the click near the right edge, because in edit mode there is no root item left to click. Calling `closeMenu()` on the root afterwards leaves the bar ready for that click. If no visible root is found, the shot is skipped and the run carries on. On a deep workspace path the root may show its back arrow, and I still have to check that the same click opens the menu then.

With `dir` set to `shots`, the present lines record nothing for the root's menu. The new lines add `shots/root-dropdown.png` to `written`, ahead of the address-edit picture. The caller in the demo host simply receives the list, so one more entry should not disturb it. A test should pin down that the returned list contains this path once and that the file exists. Checking that the picture shows the menu over the dialog probably still needs a look by eye.

@@ -121,6 +121,18 @@
         }
     }
     return last;
+}
+
+// The bar's visible root item, whose drop-down lists the standard places; null when there is none,
+// as in edit mode, where the layout is empty.
+AddressItem* rootSegment(AddressBar* bar)
+{
+    for (int i = 0; i < bar->itemLayout()->count(); ++i) {
+        auto* item = qobject_cast<AddressItem*>(bar->itemLayout()->itemAt(i)->widget());
+        if (item && item->isRootItem() && item->isVisible())
+            return item;
+    }
+    return nullptr;
 }
 
 void clickArrow(AddressItem* item)
@@ -518,6 +530,15 @@
                 parent->closeMenu();
             }
 
+            // The root item's menu holds the standard places. It is shot before the bar turns into
+            // a text field, which has no items to click.
+            if (AddressItem* root = rootSegment(bar)) {
+                clickArrow(root);
+                QApplication::processEvents();
+                save(withPopup(d, root->popupMenu()), dir, QStringLiteral("root-dropdown.png"), written);
+                root->closeMenu();
+            }
+
             // Clicks 12 px from the bar's right edge, halfway down, which is the state
             // address-edit.png records.
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 12, bar->height() / 2));
